A supporting player walks to its place around other robots but takes no notice of the ball. When the ball lies on the straight way to the place, the player can walk into it, spoiling a teammate's play. After its own set piece, it can touch the ball a second time, which the server punishes.

While the team knows where the ball is, a walk to a supporting place should pass the ball at a safe distance, and at a wider one for the player that may not touch it. Walks that already pass clear of the ball should stay as they are.

`support` hands the place itself to `Go_To_Pos` as the target, so the walk is a straight line except for what the navigation does about obstacles. Those obstacles are the ones `decideTeamRole` copies from the decision, and `TeamDecision` describes them as the robots its walks go around. The ball is not among them as far as that description goes. `support` itself looks at the ball only once the player stands at its place, to turn towards it.

This matters most for two kinds of player. An ordinary supporter crossing the field can knock the ball away from the teammate who is playing it. A player with `Role::Waiting` has just taken a set piece and may not touch the ball before another player does, so walking through it costs a foul. That player therefore deserves a wider margin, and I use 0.4 m from the ball's centre for supporters in general and 0.6 m for the waiting one. Both values are my judgement of a robot's width plus some room for position noise, so they are worth checking in the simulator.

The obvious alternative is to append the ball to the obstacle list. I decide against it for two reasons. The list comes from the decision as a pointer to const, so I would need a private copy of it. It also has a single `obstacleClearance`, which is meant for passing robots, and it would reach every later user of those members, including a ball player whose whole purpose is to get to the ball. Keeping the rule inside `support` confines it to the walks that need it.

The geometry works with angles seen from the player. The ball's angle off the straight way is compared with the angle of the tangent to a circle of the clearance radius around the ball, `asin(clearance / ballDistance)`. If the ball is at least that far off, the straight way is clear and nothing changes. Otherwise the walk turns until it follows the tangent on the side away from the ball. Because `support` runs again each cycle, the turn shrinks as the ball is passed, and the player then heads straight for its place.

I take a supporter at (0, 0) with its place at (4, 0) and a known ball at (2, 0.1). Today the target is (4, 0), and the straight line passes 0.1 m from the ball's centre. With the new rule the ball is about 2.9 degrees to the left and the tangent angle is about 11.5 degrees, so the walk turns about 8.7 degrees to the right and the target becomes roughly (3.95, -0.60). For a waiting player the tangent angle is about 17.4 degrees and the target is roughly (3.87, -1.01).

With the ball at (2, 1) instead, it lies about 26.6 degrees off the way while the tangent angle is about 10.3 degrees, so the target stays exactly (4, 0). A ball at (5, 0) lies beyond the place, so the walk ends before reaching it and the target also stays (4, 0). I leave the original coordinates alone in these cases instead of rebuilding them from the offset, so that not even rounding alters a walk that is already clear.

A player already inside the clearance has no tangent, and `asin` would be given an argument above 1. There I use a right angle, so a player whose way leads towards the ball steps sideways past it, and one whose way leads away from it walks straight on. The turned target is always as far away as the place itself. This keeps the distance that `Go_To_Pos` compares with its 0.05 m error as it is today, so a waypoint close to the player cannot make it believe it has arrived. The hurry condition also keeps using the distance to the place.

If the ball is exactly on the line, the walk turns left. Noise could swap the sides while the ball is almost dead ahead, but from a few metres away both turns are small, and the first steps to one side put the ball clearly on the other. A ball almost dead ahead at the player's feet is the least comfortable case, because the two choices are then a right angle to either side, so that is worth watching in play.

The rule applies only while `picture().ballKnown()` holds, because steering around a place the ball left long ago would be pointless. The position comes from the world model, which already receives a teammate's newer ball in `decideTeamRole`. I read it once at the top of `support`, so the walk and the turn at the place use the same ball. A robot standing next to the ball is still handled by the navigation, on top of the turned target; how the two detours combine depends on `Go_To_Pos` and has to be checked.

A test should drive a supporter with a known ball near its line and check that its path keeps away from the ball, once for each side. It should also check that the waiting role passes wider, and that a ball which is far aside, beyond the place or no longer known leaves the walk straight. Starting inside the clearance deserves its own case, since that is where the tangent formula does not apply.

@@ -14,6 +14,38 @@
 constexpr double kFacingTurn = 0.5;
 // A supporter this far from its place hurries there (the walk's top speed).
 constexpr double kHurryDistance = 2.0;
+// A walk to a supporting place passes the ball's centre at least this far off, in metres.
+constexpr double kSupporterBallClearance = 0.4;
+// The same for the player that may not touch the ball before another one has.
+constexpr double kWaitingBallClearance = 0.6;
+constexpr double kRightAngle = 1.5707963267948966;  // radians
+
+// A point of the field as seen from the player: metres along the field's axes.
+struct GroundOffset {
+    double x;
+    double y;
+};
+
+double ballClearanceFor(Role role) {
+    return role == Role::Waiting ? kWaitingBallClearance : kSupporterBallClearance;
+}
+
+// How far the straight way to `place` must turn to pass the ball `clearance` from its centre:
+// radians, positive to the left; 0 when the way is clear already.
+double turnPastBall(const GroundOffset& place, const GroundOffset& ball, double clearance) {
+    const double ballDistance = std::hypot(ball.x, ball.y);
+    // The ball's angle off the straight way, positive when it lies to the left.
+    const double off = std::remainder(
+        std::atan2(ball.y, ball.x) - std::atan2(place.y, place.x), 4 * kRightAngle);
+    // The walk ends before it comes to the ball.
+    if (ballDistance * std::cos(off) >= std::hypot(place.x, place.y)) return 0;
+    // The way along the tangent of the circle to keep out of; from inside it, square to the ball.
+    const double tangent =
+        ballDistance > clearance ? std::asin(clearance / ballDistance) : kRightAngle;
+    if (std::fabs(off) >= tangent) return 0;
+    // Past the ball on the side it does not lie on.
+    return off > 0 ? off - tangent : off + tangent;
+}
 }  // namespace
 
 void Player::listenToTeam(bool down) {
@@ -35,6 +67,7 @@
         wm->getBall()->getPosition().set(0, decision.ballX);
         wm->getBall()->getPosition().set(1, decision.ballY);
     }
+    // The robots only: the ball's player must get to the ball, and support keeps clear of it.
     obstacles = decision.obstacles;
     obstacleCount = decision.obstacleCount;
     obstacleClearance = decision.clearance;
@@ -68,6 +101,7 @@
 
 void Player::support(float x, float y) {
     const Vector<float, 3> me = wm->getAgent_Pos();
+    const Vector<float, 3> ball = wm->getBall()->getPosition();
     const float dx = x - me.get(0), dy = y - me.get(1);
     const double distance = std::sqrt(dx * dx + dy * dy);
     const double tolerance = teamPlay->settings().place_tolerance;
@@ -76,11 +110,22 @@
     if (!supportAtPlace) {
         Vector<float, 3> target;
         target.setElements(x, y, me.get(2));
+        if (teamPlay->picture().ballKnown()) {
+            const GroundOffset toPlace{dx, dy};
+            const GroundOffset toBall{ball.get(0) - me.get(0), ball.get(1) - me.get(1)};
+            const double turn = turnPastBall(toPlace, toBall, ballClearanceFor(teamPlay->role()));
+            if (turn != 0) {
+                // As far off as the place, so that the walk's speed and its end stay the same.
+                const double c = std::cos(turn), s = std::sin(turn);
+                target.set(0, static_cast<float>(me.get(0) + c * dx - s * dy));
+                target.set(1, static_cast<float>(me.get(1) + s * dx + c * dy));
+            }
+        }
         Go_To_Pos(target, 0.05, distance > kHurryDistance);
         return;
     }
     // At the place: face the ball, so that a pass or a loose ball finds it ready.
-    const double angle = wm->get_theta_vec(wm->getBall()->getPosition());
+    const double angle = wm->get_theta_vec(ball);
     if (std::fabs(angle) > kFacingTolerance) {
         walk(0, 0, (angle > 0 ? -1 : 1) * kFacingTurn * Agent::kFullRotate, 5);
     } else if (walkEngine != nullptr) {
